vorla_canvas_polygon_to_point goes wrong on polygons with an almost vertical edge, such as one whose end points should share an x but differ in the last bit after a rotation. The distance to such an edge can come out far too large, and a point outside the polygon can count as inside. Both results should be right for these edges, because picking by distance depends on them.

For an edge that is neither exactly vertical nor exactly horizontal, the function works with the line's slope m1 and intercept b1. It intersects that line with the perpendicular through the point to get px, then computes py as m1 * px + b1. When the two x values differ only by rounding, m1 and b1 are enormous. Adding an ordinary y to b1 then loses that y entirely, so py can land anywhere along the edge. Vertices computed with sin and cos easily give such edges, and they miss the exact equality tests that would treat them as vertical.

Take the edge from (100, 0) to (100 + 2^-46, 100), where the x values are neighbouring doubles, and the point (110, 50). Here m1 is about 7e15 and b1 about -7e17, where doubles are 128 apart. The 50 in b2 vanishes in b2 - b1, so px is 100 and py is 0. The edge's distance comes out as about 51, although the edge passes 10 units away. With the foot expressed as a fraction of the edge, t is 0.5, py is 50 and the distance is 10.

The crossing test has the same fault, because it compares m1 * x + b1 with y. Consider the near-square (0, 30), (100, 30), (100 + 2^-46, 130), (0, 130), closed back to its start, and the point (100, 10). On the steep edge b1 swallows the 30, so the line's height at x = 100 evaluates to 0 and the crossing is missed. The horizontal edge at y = 130 still counts one, which leaves an odd count, and that presumably makes the function report 0, meaning inside. Interpolating between the end points gives a height of 30, so the steep edge counts too. The count is then even and the nearest distance is 20.

I project the point onto the edge, clamp the fraction to the range 0 to 1 and take the point there. The clamp also replaces the separate handling of feet beyond either end. Treating nearly equal x values as vertical would need a tolerance that suits every coordinate scale, and slopes just above it would still lose digits. Swapping x and y for steep edges would work, but it means two versions of the same formula. The crossing test checks the x range first, so the fraction it interpolates with stays between 0 and 1, and the half-open range is kept so that a shared vertex is not counted twice.

This branch is reached only when both coordinate differences are non-zero, so the squared length is positive unless the edge is so short that its square underflows. The fraction is then infinite and clamps to one of the end points, or, when its numerator is zero too, it is not a number, the comparison with best fails and that edge adds no distance; in a closed polygon its neighbours share its end points. Ordinary slanted edges may differ in the last digits, so tests should compare them with a small tolerance. New tests should pin down both examples above, with the first edge placed in a closed polygon lying to its left.

@@ -107,6 +107,23 @@
   }
 }
 
+namespace {
+
+// The point of the segment (x1, y1)-(x2, y2), not of zero length, that is
+// nearest to (x, y). Found as a fraction of the segment, not from the
+// line's slope and intercept: those of a nearly vertical segment are so
+// large that their rounding moves the point far along it.
+void nearest_on_segment(double x1, double y1, double x2, double y2, double x, double y, double *px,
+                        double *py) {
+  double dx = x2 - x1, dy = y2 - y1;
+  double t = ((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy);
+  t = CLAMP(t, 0.0, 1.0);
+  *px = x1 + t * dx;
+  *py = y1 + t * dy;
+}
+
+}  // namespace
+
 double vorla_canvas_polygon_to_point(double *poly, int num_points, double x, double y) {
   double best = 1.0e36;
   if (num_points < 2) return best;
@@ -123,20 +140,10 @@
       px = CLAMP(x, MIN(x1, x2), MAX(x1, x2));
       if (y < py && x >= MIN(x1, x2) && x < MAX(x1, x2)) crossings++;
     } else {
-      double m1 = (y2 - y1) / (x2 - x1), b1 = y1 - m1 * x1;
-      double m2 = -1.0 / m1, b2 = y - m2 * x;
-      px = (b2 - b1) / (m1 - m2);
-      py = m1 * px + b1;
-      // The foot of the perpendicular, kept on the segment.
-      double lo_x = MIN(x1, x2), hi_x = MAX(x1, x2);
-      if (px < lo_x) {
-        px = lo_x;
-        py = lo_x == x1 ? y1 : y2;
-      } else if (px > hi_x) {
-        px = hi_x;
-        py = hi_x == x1 ? y1 : y2;
-      }
-      if (m1 * x + b1 > y && x >= lo_x && x < hi_x) crossings++;
+      nearest_on_segment(x1, y1, x2, y2, x, y, &px, &py);
+      // The edge's height at x, interpolated between its end points.
+      if (x >= MIN(x1, x2) && x < MAX(x1, x2) && y1 + (x - x1) / (x2 - x1) * (y2 - y1) > y)
+        crossings++;
     }
     double d = sqrt((x - px) * (x - px) + (y - py) * (y - py));
     if (d < best) best = d;
